Restructure how `series_path` builds a series' path data. Today one loop decides where the line breaks, which points are thinned out and when a lone point becomes a dot. The test for two points lying more than `gap` seconds apart is written three times in it, and the dot depends on a pen flag left over from earlier rounds. Anyone adjusting the break rule has to keep all of that in step. The break rule should be stated once, with thinning separate from it. The path data must stay character for character the same for every input, and the signature must not change.

`series_path` turns the sorted points into SVG path data in a single loop over runs, where a run is a group of points that share a whole page-x unit. The same loop also handles the breaks in the line. It ends a run at a long step, lifts the pen after such a run, and adds " h0" when a point stands alone so that the round line cap draws a dot.

The trouble is that these decisions are tangled. The comparison with `gap` appears in the inner `for`, again in `single_point_run`, and a third time just before `i = j`. The first form uses `points[j - 1].t` and the other two use `points[last].t`. They agree only because `last` is always `j - 1` when the inner loop ends, and a reader has to work that out. If somebody changed one comparison and missed another, the line could lift without a dot, or a run could end while the pen stayed down.

The flag `pen_down` adds to this, because it carries state from one run to the next. To know whether a point becomes a dot, I have to know whether the previous run lifted the pen, whether the present run holds one point, and whether a long step or the end of the data follows. Taken together, these three conditions say something much simpler: the point has no neighbour within `gap` on either side.

That suggests cutting the points in two levels. The outer level finds a stretch, which is a maximal sequence where no step between neighbours is longer than `gap`. The inner level splits that stretch into column runs and thins each of them, as the present loop does. A stretch is exactly one subpath, so the pen needs no flag: the first point of the stretch gets a move and every other kept point gets a line. A dot is simply a stretch of length one.

I put the break rule into `stretch_end`, which returns the index one past the last point of a stretch. `append_stretch` takes over the existing run loop, now bounded by the end of the stretch instead of by `points.size()`. What remains of `series_path` is a short loop that calls the two in turn. Both helpers go into an unnamed namespace, since nothing outside has a reason to call them. The public signature stays, so the calls for the group and cell panels and the one in the report charts compile and behave as they do now.

A smaller option would be a local lambda for the gap test, used in the three spots. That would remove the repeated expression, but it would leave `pen_down` and the three-part condition for the dot, which are the harder part to follow. Another option would be to collect all stretches in a vector first. That allocates memory for something consumed immediately, so finding one end at a time is enough.

The comparison needs care at its boundary. The present code breaks when the difference is greater than `gap`, so a step of exactly `gap` seconds keeps the line going. `stretch_end` continues while the difference is less than or equal to `gap`, which is the exact complement for integer times. The rule looks only at neighbouring differences, as before, so points with equal times are treated the same way too.

The choice between "M", " M" and " L" also has to come out the same. In each run the sorted `picks` begin with `first`, and for the first run of a stretch `first` equals `begin`. Repeated indices are skipped, so `emit` receives `begin` exactly once per stretch, and before any other index. Testing `k != begin` therefore gives a line command exactly where `pen_down` is true today. `d.empty()` still separates the opening move from later ones, because `append_stretch` appends to the string that `series_path` owns.

As an example, take `gap` as 100 and points at times 0, 50 and 300, and suppose they map to x 95.0, 95.4 and 97.4 and to y 200.0, 190.0 and 195.0, with the second value the highest. Today the first run holds the first two points, and the step of 250 seconds ends it and lifts the pen. The third point meets the condition for `single_point_run`. The result is "M95.0,200.0 L95.4,190.0 M97.4,195.0 h0". With the new structure, the stretches are the index ranges 0 to 2 and 2 to 3, with the end excluded. The first gives a move and a line, the second has length one and gets " h0", so the string is identical.

Now let the third point be at time 150 instead, mapping to x 96.2. The step is exactly 100 seconds, so nothing breaks. Today the second run starts with the pen down, the third point is written as " L96.2,195.0", and there is no dot even though its run holds a single point. In the new form all three points belong to one stretch of length three. The column change starts a new run inside it, index 2 differs from `begin`, and the output is again " L96.2,195.0" with no " h0".

An empty vector never enters the outer loop and still gives an empty string. A single point gives a stretch of length one and so a move followed by " h0", as now. The cost stays linear: each time is looked at once more to find the end of its stretch, but the column of each point is still computed in the run loop. The comment at the top describes runs as ending at the gap as well, which would no longer be true, so it has to describe both levels.

A test should pin the exact strings rather than only count commands, since the purpose is unchanged output. The useful cases are an empty series, a lone point, a lone point between two breaks, a step of exactly `gap` next to one a second longer, and a single-point run in the middle of a continuous line. A column with more than four points, whose lowest comes after its highest, would also confirm that thinning still writes the kept points in time order.

@@ -2,9 +2,9 @@
  * Writes the SVG pieces the chart is drawn from and builds one series' path data. Numbers go out
  * through formatted and coord; text, vertical_title, value_grid and frame each write one or more
  * elements to the stream. Placement comes from the layout constants and the axes' mappings.
- * series_path walks time-sorted points once, grouping them into runs that share a page column and
- * lie within the gap. It keeps at most four points of each run and lifts the pen where points lie
- * too far apart.
+ * series_path cuts the time-sorted points into stretches wherever two neighbours lie too far apart
+ * and draws each stretch as one subpath. Within a stretch, neighbouring points that share a page
+ * column form a run, and at most four points of each run are kept.
  */
 #include "chart_drawing.h"
 
@@ -64,26 +64,34 @@
         << "\"/>\n";
 }
 
-std::string series_path(const std::vector<HistoryChart::Point>& points, const TimeAxis& time,
-                        const ValueAxis& axis, const Box& box, std::int64_t gap,
-                        double (*value)(const HistoryChart::Point&)) {
-    std::string d;
-    bool pen_down = false;
-    std::size_t i = 0;
+namespace {
+
+// One past the last point of the stretch that starts at `begin`. No step between neighbours in a
+// stretch is longer than `gap`, so the pen stays down from its first point to its last.
+std::size_t stretch_end(const std::vector<HistoryChart::Point>& points, std::size_t begin,
+                        std::int64_t gap) {
+    std::size_t end = begin + 1;
+    while (end < points.size() && points[end].t - points[end - 1].t <= gap) ++end;
+    return end;
+}
+
+// Appends the stretch of points begin .. end - 1 to `d` as one subpath, thinned run by run.
+void append_stretch(std::string& d, const std::vector<HistoryChart::Point>& points,
+                    std::size_t begin, std::size_t end, const TimeAxis& time,
+                    const ValueAxis& axis, const Box& box,
+                    double (*value)(const HistoryChart::Point&)) {
+    std::size_t i = begin;
     const auto emit = [&](std::size_t k) {
         // "M" opens the path, " M" starts again after a break, " L" continues the line.
-        d += pen_down ? " L" : (d.empty() ? "M" : " M");
+        d += k != begin ? " L" : (d.empty() ? "M" : " M");
         d += coord(time.x(points[k].t)) + ',' + coord(axis.y(value(points[k]), box));
-        pen_down = true;
     };
-    while (i < points.size()) {
-        // A run is the points falling in the same whole page-x unit; it also ends at any step
-        // longer than `gap`.
+    while (i < end) {
+        // A run is the neighbouring points of the stretch falling in the same whole page-x unit.
         const auto column = static_cast<long>(std::floor(time.x(points[i].t)));
         std::size_t first = i, low = i, high = i, last = i;
         std::size_t j = i + 1;
-        for (; j < points.size(); ++j) {
-            if (points[j].t - points[j - 1].t > gap) break;
+        for (; j < end; ++j) {
             if (static_cast<long>(std::floor(time.x(points[j].t))) != column) break;
             if (value(points[j]) < value(points[low])) low = j;
             if (value(points[j]) > value(points[high])) high = j;
@@ -93,19 +101,27 @@
         // Sorted back into time order, so the line does not run backwards; a point that is both
         // first and lowest is written once.
         std::sort(std::begin(picks), std::end(picks));
-        // A run of one point with the pen up and nothing within `gap` after it would be a lone
-        // move with no line; the zero-length " h0" gives the round line cap something to draw.
-        const bool single_point_run =
-            !pen_down && last == first &&
-            (j >= points.size() || points[j].t - points[last].t > gap);
         for (std::size_t k = 0; k < 4; ++k) {
             if (k == 0 || picks[k] != picks[k - 1]) emit(picks[k]);
         }
-        if (single_point_run) d += " h0";  // drawn as a dot by the round line cap
-        // The pen lifts only when the next point is too far away, so the next run starts with a
-        // move.
-        if (j < points.size() && points[j].t - points[last].t > gap) pen_down = false;
         i = j;
+    }
+    // A stretch of one point would be a lone move with no line; the zero-length " h0" gives the
+    // round line cap something to draw, so it shows as a dot.
+    if (end - begin == 1) d += " h0";
+}
+
+}  // namespace
+
+std::string series_path(const std::vector<HistoryChart::Point>& points, const TimeAxis& time,
+                        const ValueAxis& axis, const Box& box, std::int64_t gap,
+                        double (*value)(const HistoryChart::Point&)) {
+    std::string d;
+    std::size_t begin = 0;
+    while (begin < points.size()) {
+        const std::size_t end = stretch_end(points, begin, gap);
+        append_stretch(d, points, begin, end, time, axis, box, value);
+        begin = end;
     }
     return d;
 }
